The trend chart offers three metrics, but its UI tests only ever draw two of them. The XPM tab is never clicked, and every test point carries the same XPM of 300, so a chart that read the wrong value for XPM would go unnoticed. Please cover XPM the way GPM is covered: the tab click, the axis labels that follow from the largest value, and no surplus fetch. The tests should also confirm that the largest value's dot sits at the right height for both metrics, and the hostile list should be drawn on XPM with extreme values too.

The chart has three metrics, Quorvalis Score, GPM and XPM, and each has its own key in the point map. The `trendPoint` helper lets a case choose the score and the GPM, but it writes `{ "xpm", 300 }` into every map. No case can therefore give XPM a shape of its own. The axis case clicks only the GPM tab, and the hostile case switches only to GPM, so the third metric goes undrawn in both.

The helper has to change first. I give `trendPoint` a trailing `xpm` parameter of type `QVariant` with a default of 300. It goes after `result`, so existing calls still compile and still build the same map. Putting it next to `gpm` would read more naturally, but it would shift `coached` and `result` in every call. A variant is the right type for the same reason as for the other two values: the hostile list has to pass null as well as numbers.

For the axis I turn the existing case into a data-driven one with a GPM row and an XPM row, and rename it because it no longer concerns GPM alone. A separate XPM case would repeat the tab lookup, the click, the wait and the comparisons. With rows, both metrics go through exactly the same checks, including the one that switching the metric leaves the request list at a single 20. The screenshot name comes from the metric in lower case, so the GPM picture keeps the name `gpm` and the new one is called `xpm`.

The values in the rows matter more than the number of rows. The axis top is the largest value plus a tenth, rounded up to a hundred. In the XPM row the fourth point has a GPM of 266 and an XPM of 640, while the largest GPM in the list is 618. Reading XPM gives 704, hence a top of 800 and the labels 800, 640, 480, 320, 160 and 0. Reading GPM by mistake gives 679.8, hence a top of 700, and the label comparison fails. With the present fixed 300, XPM can only ever lead to a top of 400.

The GPM row mirrors this. GPM peaks at 640 and XPM stays at 300, so a mix-up in that direction ends at 400 instead of 800. Both rows expect the same labels on purpose. The axis is a function of the values and of whether the metric has a fixed step, and only the score has one, so 640 must lead to the same plan under either metric.

Labels alone do not show that the dots use the same values, so I also check the height of the raised dot. On an axis up to 800, a value of 640 lies four fifths of the way up, and since y runs downward its centre belongs one fifth of the box height below the top. In a 900 pixel window, where the box should be 378 pixels high, that is 75.6. I allow half a pixel of tolerance instead of comparing doubles exactly. The check runs after `settle()`, when the dots no longer move.

In the hostile list I give XPM the same extremes that GPM already has: 1e300 on the point with the long id, -1e300 on the negative point and null on the null point. The other points keep the default. The case then draws XPM between the score and GPM. I keep GPM last deliberately, because the geometry checks that follow read whatever is drawn at that moment, and they should go on judging the GPM chart as they do today. The XPM drawing is still covered by the search of the log for binding loops and type errors, since the capture should span the whole case.

What still has to be confirmed by running it is that the controller treats an extreme XPM like an extreme GPM. I expect so, because one numeric conversion is documented to turn anything that is not a finite number into 0, and both values are probably read through it. Two comments also need to follow: the summary at the top, which names only a GPM axis, and the one on the helper, which lists only score and GPM as variants.

@@ -1,7 +1,7 @@
 // The trend chart on a real (virtual X) display over fake providers: twenty
 // matches of mixed coaching at the two design window sizes (solid against
 // dashed series by pixel probes), the 50-game window's halved labels, the
-// GPM axis, the white ring of a pending match, the tooltip hanging below a
+// GPM and XPM axes, the white ring of a pending match, the tooltip hanging below a
 // high dot and standing above a low one near the window's bottom, the
 // failed tooltip, and a hostile list that draws without a crash or a
 // binding loop. Screenshots go to build/screenshots for review.
@@ -33,11 +33,12 @@
 
 namespace {
 
-// Score and GPM are variants rather than doubles so that a case can pass null as well as a number.
+// Score, GPM and XPM are variants rather than doubles so that a case can pass null as well as a number.
 // Every point has the same start time, so matches differ by id and list position, not by date.
-QVariantMap trendPoint(const QString &id, QVariant score, QVariant gpm, bool coached, const QString &result = "won")
-{
-    return { { "match_id", id }, { "quorvalis_score", score }, { "gpm", gpm }, { "xpm", 300 },
+QVariantMap trendPoint(const QString &id, QVariant score, QVariant gpm, bool coached, const QString &result = "won",
+    QVariant xpm = 300)
+{
+    return { { "match_id", id }, { "quorvalis_score", score }, { "gpm", gpm }, { "xpm", xpm },
         { "start_time", 1700000000 }, { "isQuorvilas", coached }, { "result", result } };
 }
 
@@ -314,22 +315,38 @@
         QCOMPARE(chartItem()->geometry().dots.first().radius, 3.0);
     }
 
-    void gpmAxisFromTheLargestValue()
-    {
+    void metricAxisFromTheLargestValue_data()
+    {
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<int>("gpm");
+        QTest::addColumn<int>("xpm");
+        // The other metric peaks lower, at a GPM of 618 or an XPM of 300, so a chart that reads
+        // the wrong key ends on an axis to 700 or 400 instead of 800.
+        QTest::addRow("GPM") << "GPM" << 640 << 300;
+        QTest::addRow("XPM") << "XPM" << 266 << 640;
+    }
+    void metricAxisFromTheLargestValue()
+    {
+        QFETCH(QString, metric);
+        QFETCH(int, gpm);
+        QFETCH(int, xpm);
         QVariantList points = mixedTwenty();
-        // Raises the largest GPM from 618 to 640. The axis then runs to 800 in five steps of 160,
+        // Raises the metric's largest value to 640. The axis then runs to 800 in five steps of 160,
         // leaving room above the top value.
-        points[3] = trendPoint("m3", 5.0, 640, true);
+        points[3] = trendPoint("m3", 5.0, gpm, true, "won", xpm);
         show(QSize(1440, 900), points);
-        QQuickItem *tab = item("trend-metric-tab-GPM");
+        QQuickItem *tab = item("trend-metric-tab-" + metric);
         QVERIFY(tab);
         QTest::mouseClick(
             m_view.get(), Qt::LeftButton, {}, tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
         // The click is handled through the event loop, so the metric is waited for before settle()
         // looks at the dots.
-        QTRY_COMPARE(controller()->metric(), "GPM");
-        settle();
-        shoot("gpm");
+        QTRY_COMPARE(controller()->metric(), metric);
+        settle();
+        shoot(metric.toLower());
+        // 640 of 800 is four fifths of the way up, so the raised dot rests a fifth below the top.
+        const qreal fifth = item("trend-chart-box")->height() / 5;
+        QVERIFY(std::abs(chartItem()->geometry().dots.at(3).centre.y() - fifth) < 0.5);
         QCOMPARE(childTexts(item("trend-y-labels")), (QStringList { "800", "640", "480", "320", "160", "0" }));
         // Switching the metric fetches nothing.
         QCOMPARE(m_trendRequests, QList<int> { 20 });
@@ -395,16 +412,20 @@
         // i % 11 walks the scores from 0 to 10, both ends of the axis included.
         for (int i = 0; i < 10'000; ++i)
             points.append(trendPoint(QString::number(i), double(i % 11), 300, i % 2 == 0));
-        points.append(trendPoint(longText, 1e300, 1e300, true, longText));
-        points.append(trendPoint("neg", -1e300, -1e300, false));
+        points.append(trendPoint(longText, 1e300, 1e300, true, longText, 1e300));
+        points.append(trendPoint("neg", -1e300, -1e300, false, "won", -1e300));
         points.append(trendPoint("zero", -0.0, -0.0, true));
-        points.append(trendPoint("null", QVariant::fromValue(nullptr), QVariant::fromValue(nullptr), false));
+        points.append(trendPoint("null", QVariant::fromValue(nullptr), QVariant::fromValue(nullptr), false, "won",
+            QVariant::fromValue(nullptr)));
         points.append(trendPoint("nan", std::numeric_limits<double>::quiet_NaN(), 5, true));
         show(QSize(1280, 800), points);
         settle();
         shoot("hostile");
-        // Repeats the drawing on the other axis, because the extreme values sit in both score and
-        // GPM.
+        // Repeats the drawing on the other two axes, because the extreme values sit in all three
+        // metrics. GPM comes last, since the geometry checks below read the chart drawn then.
+        controller()->selectMetric("XPM");
+        settle();
+        shoot("hostile_xpm");
         controller()->selectMetric("GPM");
         settle();
         shoot("hostile_gpm");
